When the battle camera frames a group of points that is both tall and very deep along z, the goal height drops below the minimum camera height, and can even fall below ground level. The taller the group, the lower the camera looks. Depth should weaken the raise that a tall group gets, down to no raise at all, and never pull the goal under the minimum. Shallower groups must keep their present height.

In `finish`, the goal height is `kLeastHeight + lift`, and `lift` is meant to raise the goal for tall groups, less so as the group gets deeper. The depth enters through `r = 11.0f - extent[2] / 26.0f * 5.0f`, which falls linearly and has no lower bound. It reaches zero at a depth of 57.2 and is negative beyond that. The only check on it is `r != 0.0f`, which lets negative values through, so the lift becomes a drop that grows with `upper[1]`. That contradicts the comment above it, which says that tall groups raise the goal.

Two inputs show it. With a top of 14 and a depth of 78, `r` is 11 - 15 = -4 and the lift is 11 / 22 * -4 = -2, so the goal height is 1 although the least height is 3. With a top of 25 at the same depth the lift is -4 and the goal height is -1. With the factor held at zero or above, both give a height of exactly 3. The example in the present comment, a top of 14 with no depth, still gives a lift of 5.5 and a height of 8.5.

I bound the depth factor with `std::max(..., 0.0f)`, because that factor is where the sign goes wrong. Bounding the final height at `kLeastHeight` would give the same numbers, but it would leave a negative factor in the formula and hide the reason for the limit. Limiting the depth to 57.2 would also work, but it would add a constant derived from the other three. Since the factor is already zero at that depth, the bound causes no jump in height when a group spreads past it. I move the calculation into a small file-local function, `goal_height`, which takes the top and the depth and returns the whole height. The rule and its limit then stand together, and `finish` only assigns the result to `goal[1]`.

The case without any heights needs care. `upper[1]` is then still -FLT_MAX, and the present `upper[1] >= kLeastHeight` test keeps the lift at 0. The new function returns `kLeastHeight` for any top below it, which covers that case as well as groups that are merely low. A top equal to `kLeastHeight` gives a lift of zero either way. For depths up to 57.2 the arithmetic is the same as before, so those goals do not move. Whether the normal battle grid spans more than 57.2 in z still has to be checked, but the framer accepts arbitrary points, so the formula should hold there too.

A test should go through `camera_framer_t`, adding two points at height 14 and reading the goal's second value after `finish`. Depths of 0, 26 and 78 should give 8.5, 6 and 3. A pair at height 25 and depth 78 should also give 3, which pins down that more height no longer lowers the goal. One pair with NaN heights should give 3 as well, to protect the -FLT_MAX case.

@@ -43,6 +43,17 @@
 void widen(float& lower, float& upper, float v) {
     lower = std::min(lower, v);
     upper = std::max(upper, v);
+}
+
+// The goal height for a group whose highest point is at top and which extends over depth along z.
+// Tall groups raise the goal above kLeastHeight, less so the deeper they are: a top of 14 with no
+// depth gives 11 / 22 * 11 = 5.5, so the goal height is 8.5. From a depth of 57.2 on nothing is left
+// of the raise; without the limit at 0 a deeper group would pull the goal below kLeastHeight.
+float goal_height(float top, float depth) {
+    // Also the case of a group without any height, whose top is still -FLT_MAX.
+    if (top < kLeastHeight) return kLeastHeight;
+    const float depth_factor = std::max(11.0f - depth / 26.0f * 5.0f, 0.0f);
+    return kLeastHeight + (top - kLeastHeight) / 22.0f * depth_factor;
 }
 
 // The head point: the position raised by the body's height above its anchor.
@@ -131,19 +142,11 @@
     win::D3DXComputeBoundingSphere(points.data(), win::DWORD(points.size()), sizeof(win::D3DXVECTOR3), &c, &radius);
     float extent[3];
     for (int i = 0; i < 3; ++i) extent[i] = lower[i] > upper[i] ? 0.0f : std::fabs(upper[i] - lower[i]);
-    float lift = 0.0f;
-    // If no point had a height, upper[1] is still -FLT_MAX and the lift stays 0. Otherwise tall
-    // groups raise the goal, less so the deeper they are: a top of 14 with no depth gives 11 / 22
-    // * 11 = 5.5, so the goal height is 8.5.
-    if (upper[1] >= kLeastHeight) {
-        const float r = 11.0f - extent[2] / 26.0f * 5.0f;
-        if (r != 0.0f) lift = (upper[1] - kLeastHeight) / 22.0f * r;
-    }
     // Starts from the present goal because index 4 is not set here; its time is left alone below
     // for the same reason.
     camera_goal_t goal = camera_goal(battle_);
     goal[0] = c.x;
-    goal[1] = kLeastHeight + lift;
+    goal[1] = goal_height(upper[1], extent[2]);
     goal[2] = c.z;
     goal[3] = 0.0f;
     // Depth counts half as much as width: a depth of 30 asks for the same distance as a width of
